The carrier's base address works only when it is stored with a final "/". Without it, the address runs straight into the service path and the request goes to a wrong URL. Please accept a base address with or without the final slash, and with stray blanks around it, whether the path is set before or after the connection data is loaded. Addresses that already join correctly must give the same URL.

Both `SetServiceURL` and `LoadConnectionData` build `FullURL` as plain `BaseURL + ServiceURL_`. The header says that `BaseURL` ends in "/", but neither function makes sure of it. The value usually comes from the carrier's settings, where a person probably types it, and the only check here is that it is not blank. A missing slash therefore passes that check and surfaces later as a confusing failure from the server.

With `BaseURL` equal to `host/api` and the path `cep/v2`, the present lines give `host/apicep/v2`. The new lines give `host/api/cep/v2`. With `host/api/ `, which has a trailing blank, the present lines leave the blank in the middle of the URL, while the new lines give the same `host/api/cep/v2`. A base of `host/api/` already joins correctly and keeps its result.

I could fix the join only where `FullURL` is computed, but I correct `BaseURL` itself. The POST side probably hands the base and the relative path to the REST client separately, so a repaired `FullURL` alone would help GET and leave POST wrong. The visible consequence is that a caller reading `BaseURL` afterwards sees the trimmed address with its slash, which is what the header promises anyway. Rejecting an address without the slash would also be possible, but it would only turn a harmless omission into an error. A small file-local function is enough, and it needs no new declaration in the header.

The order of calls matters, because some handlers load the connection data first and others set the path first. Each function therefore completes the base just before it computes `FullURL`, and nothing happens while the path is still empty. A blank base must also stay untouched: if `SetServiceURL` turned it into "/", the later blank test in `LoadConnectionData` would no longer recognise it as missing. A path that starts with "/" already joins correctly to a base without the slash, and so does one that starts with "?", so neither gets an additional slash. If both the base and the path bring a slash, the double slash stays as it is today, since I do not want to rewrite paths.

A test should pin down `FullURL` for a base without the slash in both call orders, and for one with surrounding blanks. It should also check that a base ending in "/" is unchanged, that a path with a leading "/" gets no second slash, and that a blank `BaseURL` is still blank after `SetServiceURL`. One POST against a base without the slash is worth having too, because it confirms that the client receives the completed address.

@@ -23,8 +23,25 @@
   return context_.get();
 }
 
+namespace {
+
+// Trims the base address and closes it with the "/" that a relative path needs before it. A blank
+// base stays as it is, so that LoadConnectionData still sees it as missing; without a path there is
+// nothing to join yet. A path that starts with its own "/" or with a query gets no further "/".
+void CompleteBaseURL(std::string& base, const std::string& path) {
+  std::string address = Trim(base);
+  if (address.empty() || path.empty()) return;
+  const bool path_joins_itself = path.front() == '/' || path.front() == '?';
+  if (address.back() != '/' && !path_joins_itself) address += '/';
+  base = std::move(address);
+}
+
+}  // namespace
+
 void THttpService::SetServiceURL(std::string path) {
   ServiceURL_ = std::move(path);
+  // BaseURL itself is completed, not only FullURL, because Post hands it to the client on its own.
+  CompleteBaseURL(BaseURL, ServiceURL_);
   // LoadConnectionData rebuilds FullURL too, so the path may be set before or after it.
   FullURL = BaseURL + ServiceURL_;
 }
@@ -51,6 +68,9 @@
   PostingCard = cmd->GetText("CARTAO_POSTAGEM");
   if (Trim(BaseURL).empty())
     throw Exception("\xC9 Necess\xE1rio Informar uma URL nas Configura\xE7\xF5" "es da Transportadora.");
+  // The address may be stored without its final "/". When no path is set yet, SetServiceURL
+  // completes it later.
+  CompleteBaseURL(BaseURL, ServiceURL_);
   FullURL = BaseURL + ServiceURL_;
 }
 
